The shortcut parser knows only part of a full-size keyboard. Text such as "Ctrl+BracketLeft", "Ctrl+Numpad5" or "MediaPlayPause" is refused as an unknown key, so nobody can bind those keys. Please accept BracketLeft, BracketRight, Pause, ScrollLock and ContextMenu. Also accept play/pause, stop, next and previous track, volume up, down and mute, and the keypad digits, operators, decimal, Enter and equal keys. Media and keypad keys should work under both their browser key-code names and the common short forms, such as "VolumeUp" and "num5". Keypad keys must stay distinct from their main-block twins, and shortcuts that parse today must give the same result.

The last part of a shortcut goes to key_of, which has two sources. It first searches kKeys, a table of 33 names, and then computes a keysym for a single letter, a single digit or a function key. Anything else gives std::nullopt, and the parse ends with an error that quotes the part. The parser is therefore only as complete as that table and those few computed ranges.

The table has clear holes. It covers minus, equal, comma, period, slash, backslash, semicolon, quote and backquote, but not the two bracket keys that sit beside them on a US layout. Pause, Scroll Lock and the menu key are missing although printscreen is there. There is no entry for a media key or a keypad key. Media keys matter most for a shortcut that is meant to work from anywhere, because they are among the few keys people press without a modifier.

"Ctrl+Numpad5" shows the failure. The last part arrives lowered as "numpad5". It is not in kKeys, and with seven characters it passes neither the size check for the "key" prefix nor the one for the "digit" prefix. It is not a single character, and it does not start with "f", so key_of returns std::nullopt. "MediaPlayPause" fails in the same way, since "mediaplaypause" matches no table entry and no computed form.

The five loose keys belong in kKeys, because each has exactly one plain name and one keysym. That brings the table to 38 entries. The array size is written out by hand, so it has to follow. If it were too small the code would not compile, but if it were too large the spare entries would silently have an empty name and a zero keysym. I count the new tables carefully for the same reason.

Media keys get a table of their own, kMediaKeys, because their constants come from a different header, X11/XF86keysym.h. That header normally ships together with X11/keysym.h, so it should bring no new build dependency. The table has twelve names for seven keys. "mediatracknext" and "audiovolumeup" are the browser key-code spellings, while "medianexttrack" and "volumeup" are the forms common in desktop accelerator text. The parser already takes both "KeyA" and "A", so accepting two spellings here fits its habits.

The keypad could be handled by listing every full name in a table, but that multiplies quickly. There are ten digits and seven other keys, some of those with several aliases, and all of them under two prefixes. It is simpler to strip the prefix once and resolve what remains. numpad_key_of does this: it takes off "numpad" or, failing that, "num", computes a digit, and looks anything else up in kNumpadKeys, which holds 13 names without their prefix.

The order of the two prefixes matters. "num" is itself the start of "numpad", so trying "num" first would turn "numpad5" into "pad5" and lose the match. With "numpad" tried first, "numpad5" becomes "5" and gives XK_KP_0 + 5, which is XK_KP_5. "num5" fails the first test, loses "num" in the second and arrives at the same keysym.

Keypad keys must not collapse into the main block. X gives them keysyms of their own, so "NumpadEnter" has to give XK_KP_Enter while "Enter" keeps XK_Return, and "Numpad5" has to differ from "5", which stays XK_5. It would be tempting to strip the prefix and let the ordinary lookup finish the job, since "enter", "minus" and "plus" are already in kKeys. That would bind the wrong physical key without any error, which is worse than today's refusal.

With more sources, key_of should become a short list of attempts. The letter and digit rules move into character_key_of and the function-key rule into function_key_of, and key_of tries named keys, media keys, keypad keys, characters and function keys in that order. No name belongs to two of these sources, so the order affects no result. The digit arithmetic is now needed for both XK_0 and XK_KP_0, so digit_key_of takes the keysym of zero as a parameter.

The existing prefix rule has to survive this move exactly. Today "key" is stripped only from a four-character name and "digit" only from a six-character one, so that "keyab" and "digit10" match nothing. I keep both size conditions and let strip_prefix do the comparison. "keya" still becomes "a" and gives XK_a, and "digit7" still becomes "7" and gives XK_7. A slightly odd form such as "key7" is accepted today and stays accepted. The function-key check, with its refusal of "f01", "f0" and "f25", does not change at all.

Malformed keypad names need a look as well. "Numpad" alone leaves an empty string after stripping, which is no digit and equals no name in kNumpadKeys, so it is refused. This is the place where an oversized table would do real harm, because a spare entry with an empty name would match it. "Numpad10" leaves "10", which digit_key_of rejects for its length. "NumLock" loses "num" and leaves "lock", which is not in the table, so it stays an unknown key as it is now.

The plus sign still separates parts, so neither plus key can be written with the character itself. On the main block the name remains "plus", and on the keypad "NumpadAdd", "NumpadPlus" and their "num" forms all give XK_KP_Add. The comment above kKeys says that the plus key can only be written as "plus", which would mislead once a keypad plus exists, so it has to speak of the main block. The comment at the top of the file also needs to mention the new sources.

For callers, the function signature and the Accelerator struct stay as they are, and the application's own toggle shortcut goes through the same function. The visible difference is that some texts which used to give an error now give a keysym. One point still has to be checked outside the parser: XK_KP_5 is the symbol that key gives with Num Lock on, so whether a keypad shortcut also fires with Num Lock off probably depends on how the code that registers the keysym turns it into a key.

A test should pin one name from each new group together with its twin: "Ctrl+BracketLeft" as XK_bracketleft with kModControl, "MediaPlayPause" as XF86XK_AudioPlay with no modifiers, and "Numpad5" and "num5" both as XK_KP_5. It should assert that "NumpadEnter" and "Enter" differ. The refusals worth fixing are "Numpad", "Numpad10" and "NumLock", next to "keyab", "digit10", "f0" and "f25", which guard the rules that move into the smaller functions.

@@ -1,13 +1,15 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+Space" into modifier flags and an X keysym.
  * parse_shortcut splits the text on "+", trims and lowercases each part, then looks up every part
- * but the last in the modifier table and the last in the key table. When the key table has no
- * match, key_of computes the keysym for letters, digits and F1 to F24. Repeated modifiers are OR'd
- * together, so a duplicate changes nothing. The first part that fails to match ends the parse with
- * an error quoting that part and the whole text.
+ * but the last in the modifier table and the last in the tables of named and media keys. When
+ * those have no match, key_of resolves keypad names such as "Numpad5" and computes the keysym for
+ * letters, digits and F1 to F24. Repeated modifiers are OR'd together, so a duplicate changes
+ * nothing. The first part that fails to match ends the parse with an error quoting that part and
+ * the whole text.
  */
 #include "platform/gtk/accelerator.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -33,8 +35,9 @@
 }};
 
 // Named keys and their aliases; single letters, digits and function keys are computed in key_of
-// instead. Since "+" separates parts, the plus key can only be written as "plus".
-constexpr std::array<Named, 33> kKeys = {{
+// instead, and media and keypad keys have tables of their own below. Since "+" separates parts, the
+// plus key of the main block can only be written as "plus".
+constexpr std::array<Named, 38> kKeys = {{
     {"space", XK_space},          {"enter", XK_Return},         {"return", XK_Return},
     {"tab", XK_Tab},              {"escape", XK_Escape},        {"esc", XK_Escape},
     {"backspace", XK_BackSpace},  {"delete", XK_Delete},        {"del", XK_Delete},
@@ -46,6 +49,30 @@
     {"plus", XK_plus},            {"comma", XK_comma},          {"period", XK_period},
     {"slash", XK_slash},          {"backslash", XK_backslash},  {"semicolon", XK_semicolon},
     {"quote", XK_apostrophe},     {"backquote", XK_grave},      {"printscreen", XK_Print},
+    {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright}, {"pause", XK_Pause},
+    {"scrolllock", XK_Scroll_Lock},  {"contextmenu", XK_Menu},
+}};
+
+// Media and volume keys, each under its browser key-code name ("MediaTrackNext", "AudioVolumeUp")
+// and, where that differs, the short form common in accelerator text ("MediaNextTrack",
+// "VolumeUp").
+constexpr std::array<Named, 12> kMediaKeys = {{
+    {"mediaplaypause", XF86XK_AudioPlay},         {"mediastop", XF86XK_AudioStop},
+    {"mediatracknext", XF86XK_AudioNext},         {"medianexttrack", XF86XK_AudioNext},
+    {"mediatrackprevious", XF86XK_AudioPrev},     {"mediaprevioustrack", XF86XK_AudioPrev},
+    {"audiovolumeup", XF86XK_AudioRaiseVolume},   {"volumeup", XF86XK_AudioRaiseVolume},
+    {"audiovolumedown", XF86XK_AudioLowerVolume}, {"volumedown", XF86XK_AudioLowerVolume},
+    {"audiovolumemute", XF86XK_AudioMute},        {"volumemute", XF86XK_AudioMute},
+}};
+
+// Keypad keys other than digits, named without the "numpad" or "num" prefix that numpad_key_of
+// strips. They have keysyms of their own: "NumpadEnter" is XK_KP_Enter, not XK_Return.
+constexpr std::array<Named, 13> kNumpadKeys = {{
+    {"add", XK_KP_Add},           {"plus", XK_KP_Add},          {"subtract", XK_KP_Subtract},
+    {"sub", XK_KP_Subtract},      {"minus", XK_KP_Subtract},    {"multiply", XK_KP_Multiply},
+    {"mult", XK_KP_Multiply},     {"divide", XK_KP_Divide},     {"div", XK_KP_Divide},
+    {"decimal", XK_KP_Decimal},   {"dec", XK_KP_Decimal},       {"enter", XK_KP_Enter},
+    {"equal", XK_KP_Equal},
 }};
 
 // Lowercases ASCII letters only; bytes of non-ASCII characters pass through unchanged and so never
@@ -72,6 +99,28 @@
   return std::nullopt;
 }
 
+// Takes prefix off the front of text and returns true, or leaves text as it is and returns false.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Maps a lone digit by its offset from zero, the keysym of "0" in a consecutive range: XK_0..XK_9
+// or XK_KP_0..XK_KP_9.
+std::optional<std::uint32_t> digit_key_of(std::string_view name, std::uint32_t zero) {
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  return zero + static_cast<std::uint32_t>(name[0] - '0');
+}
+
+// Expects lowered text. "numpad5" and "num5" both give XK_KP_5. The longer prefix is tried first,
+// since "num" would leave "pad5" of "numpad5". A bare prefix leaves "", which matches nothing.
+std::optional<std::uint32_t> numpad_key_of(std::string_view name) {
+  if (!strip_prefix(name, "numpad") && !strip_prefix(name, "num")) return std::nullopt;
+  if (auto digit = digit_key_of(name, XK_KP_0)) return digit;
+  return find(kNumpadKeys, name);
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -82,15 +131,17 @@
 // Expects lowered text. "keya" loses its prefix to become "a", giving XK_a, and "digit7" becomes
 // "7", giving XK_7; the size checks keep "key", "keyab" and "digit10" unstripped, so they match
 // nothing.
-std::optional<std::uint32_t> key_of(std::string_view name) {
-  if (auto named = find(kKeys, name)) return named;
+std::optional<std::uint32_t> character_key_of(std::string_view name) {
   // "KeyA" / "Digit1" as well as "A" / "1".
-  if (name.size() == 4 && name.substr(0, 3) == "key") name.remove_prefix(3);
-  if (name.size() == 6 && name.substr(0, 5) == "digit") name.remove_prefix(5);
-  // Letters and digits map by offset within the consecutive X keysym ranges XK_a..XK_z and
-  // XK_0..XK_9.
+  if (name.size() == 4) strip_prefix(name, "key");
+  if (name.size() == 6) strip_prefix(name, "digit");
+  // Letters map by offset within the consecutive X keysym range XK_a..XK_z.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return XK_a + (name[0] - 'a');
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return XK_0 + (name[0] - '0');
+  return digit_key_of(name, XK_0);
+}
+
+// Expects lowered text and accepts "f1" to "f24".
+std::optional<std::uint32_t> function_key_of(std::string_view name) {
   // At most two digits follow "f", so stoi cannot overflow. "f12" gives n = 12 and XK_F1 + 11,
   // which is XK_F12; "f01" is refused for its leading zero, and "f0" and "f25" for their range.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && all_digits(name.substr(1))) {
@@ -98,6 +149,16 @@
     if (name[1] != '0' && n >= 1 && n <= 24) return XK_F1 + (n - 1);
   }
   return std::nullopt;
+}
+
+// Expects lowered text and tries each source of keys in turn. No name belongs to two sources, so
+// their order does not affect the result.
+std::optional<std::uint32_t> key_of(std::string_view name) {
+  if (auto key = find(kKeys, name)) return key;
+  if (auto key = find(kMediaKeys, name)) return key;
+  if (auto key = numpad_key_of(name)) return key;
+  if (auto key = character_key_of(name)) return key;
+  return function_key_of(name);
 }
 
 // Keeps empty pieces: "Ctrl++Space" gives "Ctrl", "", "Space", and "" gives one empty piece, so
